The tests of the shipped tile pyramids hold tile contents against the source pictures in a few spots, and compare one tile per level and set with a fresh converter run. A misplaced or damaged tile elsewhere could ship unnoticed. Samples from every tile of both sets should be checked against the sources, including at the date line and the poles, leaving out image samples too close to the tile's transparent colour. Each tile's key should agree with its column and row. The reproducibility test should cover all 84 files, ignore leftovers of earlier runs, and not print whole files on a mismatch.

The tests are strong on the form of the tiles and thin on their contents. The coarse image check reads four pixels, at rows 3 and 200 and columns 5 and 250, and only their red channel. The height checks work from named places. The reproducibility test compares the keys for (0, 0, 0), (3, 1, 1) and (6, 2, 2) in two sets, so six files. A set has 2 + 8 + 32 = 42 tiles, so the two sets make 84 files, and most of them never meet their source.

The kind of fault I want to catch is a tile that is well formed but wrong: the right size and header, with the contents of its neighbour, or with rows turned over. Reading it back succeeds, and its edges look right. Comparing it with the source at the place where its column and row put it is what exposes it. That is why the new sweeps compute positions from `tx`, `ty` and the level, and take no position from the tile's own header.

The edge sweep has a related soft spot. It takes `west` and `north` from `GetTileLatLongByKey`, so a key that named some other tile would be compared with itself. I hold both values against `-180 + tx * 256 * cell` and `90 - ty * 256 * cell`. For column 5 and row 1 at level 2, where a tile is 45 degrees wide, that gives 45 and 45. I use a tolerance of 1e-3 instead of a float comparison, because a corner on the equator is 0, and a relative comparison against 0 accepts practically no rounding.

For the image set, the level decides how many source pixels go into one tile pixel: 4 by 4 at level 0, 2 by 2 at level 1 and a single one at level 2. With `span = 4 >> at.level` one formula serves all three levels. The last sampled pixel of tile (1, 0) at level 0 has x = 255, so its block starts at (256 + 255) * 4 = 2044 and ends at column 2047, which is the last column of a picture 2048 wide.

The margin follows from rounding. Level 2 is a plain copy, so its margin is 0. Level 1 keeps the margin of 1 that the present coarse check uses. Level 0 is probably averaged from level 1, which rounds twice, so I allow 2 there. If the converter averages the 16 source pixels directly, it stays well inside that margin too.

One colour needs care. A tile has a key byte, and a pixel whose three channels equal it is transparent. The edge sweep demands that no pixel is keyed, so a source colour equal to the key cannot be stored as it is, and the converter probably shifts it slightly. I don't want to guess by how much, so a sample whose mean lies within the margin of the key in all three channels is left out. At level 2 this means only an exact match. The check on the level 1 pixels stays as strict as it is, and just takes its red mean from the shared `Mean` helper.

The height sweep cannot simply call `Source::around` at each grid point. That function looks at the four source cells around one point, but a tile value stands for a whole tile cell, and the converter may sample it at the corner or at the centre. At level 0 a tile cell is 0.703125 degrees wide while a source cell is about 0.267, so four cells don't even span it. The bounds have to come from all source cells that surround any point of the tile cell, which is what `within` collects.

Taking the range over the box also avoids copying the converter's method into the test. Interpolation, nearest cell and averaging all give values between the lowest and the highest cell, with the extra metre for rounding as before. An exact expected height would be sharper, but it would tie the test to one method that nothing in these lines states.

The edges of the map matter now, because the sweep touches the first and last rows and columns. The present `around` does nothing about them. Longitude -180 gives 0 - 0.5 = -0.5, whose floor is -1, and it passes column -1 to `cell`. Longitude 180 gives 1349.5, so it passes 1349 and 1350, although the grid has only 1350 columns. In `within` these wrap to 1349 and 0, the true neighbours across the date line. Rows -1 and 675 become 0 and 674, since nothing lies beyond a pole.

I keep `around` and express it as a box of size 0. The floor of each position and the next cell then give the same four cells. The position formulas stay in float arithmetic on purpose. The Dead Sea longitude, 35.6, lies almost exactly on column 808: (35.6 + 180) * 3.75 - 0.5. Computing it in double could pick 807 as the western column and quietly move the bounds of an existing check.

No-data values need a separate rule. A tile that is wrongly empty would slip through if the sweep ignored them, and a range check would reject every sea cell. So a no-data value counts as a fault only where the lowest surrounding source cell is above 0. With cells from 4000 to 5200 m, a height of 4600 passes, 3000 counts as outside, and no data counts as missing. Along a coast, where the lowest cell is 0, no data is accepted, because these lines don't settle how the converter treats mixed cells.

Both sweeps step by 15, which gives 18 positions per axis and lands on 0 and on 255, so a shift at either border is seen. Each tile counts its faults and makes one expectation per count, so a bad tile yields a line or two with its key and not hundreds of messages. The sizes are asserted first, since the indexing relies on 256 by 256.

In the reproducibility test I go through the same tile list for both sets. That makes the output directory matter: `mkdir -p` keeps whatever an earlier run left, so a tile the converter no longer writes would still be found there and compare equal. Clearing the directory first closes that. The emptiness check stays, because two missing files would otherwise read as equal.

The comparison of bytes stays exact, but I move it out of `EXPECT_EQ`. With two strings, that macro prints both operands on failure, which for binary tiles buries the file name. `EXPECT_TRUE` on the result of `==` decides the same thing and leaves the name readable. The sweeps themselves add little work: 324 samples for each of 42 tiles in each set.

@@ -1,8 +1,9 @@
 // The shipped tile pyramids the build makes from Debian's Earth image and
-// elevation tiles: every tile, its edges, and samples against the sources.
+// elevation tiles: every tile, its edges, and samples of each tile against the sources.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -25,7 +27,7 @@
 const char* kSrtm = "/usr/share/marble/data/maps/earth/srtm2/0/000000";
 
 // Gives the path found for a bundle-relative name such as "GTOPO30/121.bin", or an empty string
-// when the lookup fails. The sweep over all tiles asserts that the path isn't empty; the other
+// when the lookup fails. The sweep over the edges asserts that the path isn't empty; the other
 // callers pass it straight on to a reader.
 std::string resourceFile(const std::string& name) {
     char path[260];
@@ -39,6 +41,39 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+struct TileAt {
+    int tx, ty, level;
+};
+
+// Column, row and level of the 42 tiles of a set, levels 0 to 2.
+std::vector<TileAt> allTiles() {
+    std::vector<TileAt> tiles;
+    for (int L = 0; L <= 2; ++L)
+        for (int ty = 0; ty < (1 << L); ++ty)
+            for (int tx = 0; tx < (2 << L); ++tx) tiles.push_back({tx, ty, L});
+    return tiles;
+}
+
+// Mean red, green and blue of the span x span pixels of a picture from (left, top) on.
+struct Mean {
+    double channel[3] = {0, 0, 0};
+    Mean(const QImage& picture, int left, int top, int span) {
+        for (int y = top; y < top + span; ++y)
+            for (int x = left; x < left + span; ++x) {
+                const QRgb c = picture.pixel(x, y);
+                channel[0] += qRed(c);
+                channel[1] += qGreen(c);
+                channel[2] += qBlue(c);
+            }
+        for (double& sum : channel) sum /= span * span;
+    }
+    // Whether all three channels lie within the margin of one value.
+    bool isGrey(int value, double margin) const {
+        return std::abs(channel[0] - value) <= margin && std::abs(channel[1] - value) <= margin &&
+               std::abs(channel[2] - value) <= margin;
+    }
+};
 
 // Metres of the Marble source cell holding a point, as the test reads it.
 struct Source {
@@ -56,22 +91,28 @@
         const int v = (qGreen(c) << 8) | qBlue(c);
         return v >= 32768 ? v - 65536 : v;
     }
-    // Lowest and highest of the four cells around a point.
-    void around(float lon, float lat, int* lo, int* hi) const {
-        // Cell centres lie half a cell in from the cell edges, hence the -0.5. Longitude 90 gives
-        // 1012.5 - 0.5 = 1012, so columns 1012 and 1013 surround it; latitude 33 gives 213.25, so
-        // rows 213 and 214, counted from the north.
-        const double fx = (lon + 180) * 1350 / 360.0 - 0.5, fy = (90 - lat) * 675 / 180.0 - 0.5;
+    // Cell centres lie half a cell in from the cell edges, hence the -0.5. Longitude 90 gives
+    // 1012.5 - 0.5 = 1012, so columns 1012 and 1013 surround it; latitude 33 gives 213.25, so
+    // rows 213 and 214, counted from the north.
+    static double column(float lon) { return (lon + 180) * 1350 / 360.0 - 0.5; }
+    static double row(float lat) { return (90 - lat) * 675 / 180.0 - 0.5; }
+    // Lowest and highest of the cells that surround any point of a square box, given by its
+    // south-west corner and its size in degrees.
+    void within(float west, float south, float size, int* lo, int* hi) const {
         *lo = INT_MAX;
         *hi = INT_MIN;
-        for (int k = 0; k < 4; ++k) {
-            // The low bit of k steps one column east and the high bit one row south, which visits
-            // the 2 x 2 block once.
-            const int v = cell(int(std::floor(fx)) + (k & 1), int(std::floor(fy)) + (k >> 1));
-            *lo = std::min(*lo, v);
-            *hi = std::max(*hi, v);
-        }
-    }
+        const int right = int(std::floor(column(west + size))) + 1;
+        const int bottom = int(std::floor(row(south))) + 1;
+        for (int y = int(std::floor(row(south + size))); y <= bottom; ++y)
+            for (int x = int(std::floor(column(west))); x <= right; ++x) {
+                // Columns go on across the date line; beyond a pole the last row stands in.
+                const int v = cell((x + 1350) % 1350, std::max(0, std::min(y, 674)));
+                *lo = std::min(*lo, v);
+                *hi = std::max(*hi, v);
+            }
+    }
+    // Lowest and highest of the four cells around a point.
+    void around(float lon, float lat, int* lo, int* hi) const { within(lon, lat, 0, lo, hi); }
 };
 
 // Height of the level-2 GTOPO30 tile at a point.
@@ -123,6 +164,10 @@
                     // From pole to pole there are 256 << L cells: 0.703125 degrees at level 0 and
                     // 0.17578125 at level 2.
                     const float cell = 180.0f / (256 << L);
+                    // A key that named another tile would agree with itself below, so its corner
+                    // is held against the column and row first.
+                    EXPECT_NEAR(west, -180 + tx * 256 * cell, 1e-3) << key;
+                    EXPECT_NEAR(north, 90 - ty * 256 * cell, 1e-3) << key;
                     if (resource == 2) {
                         micaps_satellite_image img;
                         ASSERT_EQ(read_satellite_image_bin(path.c_str(), img), 0) << path;
@@ -187,13 +232,41 @@
         0);
     for (int y : {3, 200})
         for (int x : {5, 250}) {
-            int r = 0;
-            for (int k = 0; k < 4; ++k)
-                r += qRed(earth.pixel(1024 + 2 * x + (k & 1), 2 * y + (k >> 1)));
+            const Mean mean(earth, 1024 + 2 * x, 2 * y, 2);
             // The margin of 1 admits either way of rounding the mean. Pixel (5, 3), for instance,
             // averages earth columns 1034 and 1035 in rows 6 and 7.
-            EXPECT_NEAR(coarse.pixels[3 * (y * 256 + x)], r / 4.0, 1.0);
+            EXPECT_NEAR(coarse.pixels[3 * (y * 256 + x)], mean.channel[0], 1.0);
         }
+}
+
+TEST_F(TilePyramid, EveryImageTileHoldsItsPartOfTheEarthImage) {
+    const QImage earth = QImage(kEarth).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(earth.size(), QSize(2048, 1024));
+    mMapTileSystem t(2);
+    for (const TileAt& at : allTiles()) {
+        const std::string key = t.GetTileKeyByTileXY(at.tx, at.ty, at.level);
+        micaps_satellite_image img;
+        ASSERT_EQ(read_satellite_image_bin(resourceFile("BlueMarble/" + key + ".bin").c_str(), img),
+                  0)
+            << key;
+        ASSERT_EQ(img.width, 256) << key;
+        ASSERT_EQ(img.height, 256) << key;
+        // A pixel covers 4 x 4 earth pixels at level 0, 2 x 2 at level 1 and one at level 2. Each
+        // halving may round once, so the margin is 2, 1 and 0.
+        const int span = 4 >> at.level;
+        const double margin = 2 - at.level;
+        int wrong = 0;
+        // Steps of 15 meet both the first and the last row and column, 0 and 255.
+        for (int y = 0; y < 256; y += 15)
+            for (int x = 0; x < 256; x += 15) {
+                const Mean mean(earth, (at.tx * 256 + x) * span, (at.ty * 256 + y) * span, span);
+                // No tile holds a pixel of its key colour, so such a mean can't be stored as it is.
+                if (mean.isGrey(img.key, margin)) continue;
+                for (int k = 0; k < 3; ++k)
+                    wrong += std::abs(img.pixels[3 * (y * 256 + x) + k] - mean.channel[k]) > margin;
+            }
+        EXPECT_EQ(wrong, 0) << key;
+    }
 }
 
 TEST_F(TilePyramid, HeightsFollowTheMarbleElevation) {
@@ -223,6 +296,36 @@
     EXPECT_EQ(shippedHeight(0.0f, -80.0f, &nodata), nodata);   // Antarctica: not in the source
 }
 
+TEST_F(TilePyramid, EveryHeightTileStaysWithinItsSourceCells) {
+    const Source src;
+    mMapTileSystem t(1);
+    for (const TileAt& at : allTiles()) {
+        const std::string key = t.GetTileKeyByTileXY(at.tx, at.ty, at.level);
+        micaps_terrain_map m;
+        ASSERT_EQ(read_terrain_bin(resourceFile("GTOPO30/" + key + ".bin").c_str(), m), 0) << key;
+        ASSERT_EQ(m.ncols, 256) << key;
+        ASSERT_EQ(m.nrows, 256) << key;
+        // The place comes from the column and row, not from the file, so a tile stored under
+        // another tile's name shows up.
+        const float cell = 180.0f / (256 << at.level);
+        const float west = -180 + at.tx * 256 * cell, south = 90 - (at.ty + 1) * 256 * cell;
+        int outside = 0, missing = 0;
+        for (int i = 0; i < 256; i += 15)
+            for (int j = 0; j < 256; j += 15) {
+                int lo = 0, hi = 0;
+                src.within(west + j * cell, south + i * cell, cell, &lo, &hi);
+                const float h = m.data[size_t(i) * m.ncols + j];
+                // Only where all the source cells are above zero must there be a height.
+                if (h == m.NODATA_value)
+                    missing += lo > 0;
+                else
+                    outside += !(h >= lo - 1 && h <= hi + 1);
+            }
+        EXPECT_EQ(outside, 0) << key;
+        EXPECT_EQ(missing, 0) << key;
+    }
+}
+
 TEST_F(TilePyramid, ConverterIsReproducible) {
     char exe[PATH_MAX];
     // readlink doesn't terminate the string, so one byte is kept back for the zero written below.
@@ -233,19 +336,22 @@
     // working directory is.
     const std::string dir = std::string(exe).substr(0, std::string(exe).rfind('/'));
     const std::string out = testing::TempDir() + "tiles_again";
-    ASSERT_EQ(std::system(("mkdir -p '" + out + "' && '" + dir + "/talvix_tileconvert' --out '" +
-                           out + "' > /dev/null")
+    // Tiles left by an earlier run would hide one that isn't written now, so they go first.
+    ASSERT_EQ(std::system(("rm -rf '" + out + "' && mkdir -p '" + out + "' && '" + dir +
+                           "/talvix_tileconvert' --out '" + out + "' > /dev/null")
                               .c_str()),
               0);
     mMapTileSystem t(2);
-    // One tile per level from each set. Keys depend only on column, row and level, so one tile
-    // system names the files of both.
+    // Every tile of each set. Keys depend only on column, row and level, so one tile system names
+    // the files of both.
     for (const char* set : {"BlueMarble", "GTOPO30"})
-        for (const std::string& key : {t.GetTileKeyByTileXY(0, 0, 0), t.GetTileKeyByTileXY(3, 1, 1),
-                                       t.GetTileKeyByTileXY(6, 2, 2)}) {
+        for (const TileAt& at : allTiles()) {
+            const std::string key = t.GetTileKeyByTileXY(at.tx, at.ty, at.level);
             const std::string name = std::string(set) + "/" + key + ".bin";
-            EXPECT_EQ(bytesOf(out + "/" + name), bytesOf(resourceFile(name))) << name;
-            EXPECT_FALSE(bytesOf(out + "/" + name).empty()) << name;
+            const std::string again = bytesOf(out + "/" + name);
+            EXPECT_FALSE(again.empty()) << name;
+            // EXPECT_EQ would print both binary files when they differ.
+            EXPECT_TRUE(again == bytesOf(resourceFile(name))) << name;
         }
 }
 
